When a prompt expands to more variants than allowed, the refusal gives only the limit. The author of a prompt with many wildcard groups has to guess which part is too big. The refusal should also say at which group, counted along the expansion, the limit is passed, how many options that group has, and whether it is too large on its own. Which prompts are refused must not change.

TooMany takes no arguments and always builds the same text, "prompt expands to more than 1000 variants". Its call site knows much more: the check on total sits inside the count of one particular group, and the count stops as soon as the limit is passed there. That position is lost when the status is made, so someone who wrote a dozen groups learns that the prompt is too large but not where to start trimming.

I want TooMany to receive the prompt, the group and the depth, which are all at hand where total is compared with kMaxGeneratedPrompts. The depth is the number of groups resolved before this one, so depth + 1 is a natural group number. Two situations deserve different wording. If the group itself has more than 1000 options, no change elsewhere in the prompt helps, and the message should say so. Otherwise the group passes the limit only together with the groups resolved after it, and the message should name that combination.

Reporting the exact number of expansions looks attractive, but the count stops early on purpose, and finishing it only for an error text would give up that bound. Quoting the group's text is another possibility, but it copies user text into an error and needs truncation for long groups. A number and an option count are short and enough to find the place. I call Options again inside TooMany to get the option count. This repeats one split, but only on the way to a refusal, and it leaves the counting loop alone.

Take forty groups of "{a|b}" in a row. Counted from the end, the last nine groups give 512 expansions and the last ten give 1024, so the limit is passed at group 31. Today the message is the bare sentence; afterwards it continues with ": group 31 (2 options) and the groups after it already pass the limit". A single group with 1001 options gets the same bare sentence today, and afterwards ends in ": group 1 alone has 1001 options". A group with exactly 1000 options and nothing after it still passes, because the comparison stays a strict greater-than. The plural "options" is always right: a group with one option adds a single term, and that term is already within the limit when it is added.

The number follows the expansion, so when an option contains an open brace, it may differ from what a reader counts from left to right; a comment should say this. The status code stays InvalidArgument and the old sentence remains the start of the message, though any code that compares the whole text would still have to be checked. Tests should pin the group number and option count for the forty-group prompt, the "alone" wording for a group of 1001 options, and the unchanged status code in both cases.

@@ -46,9 +46,23 @@
   return options;
 }
 
-absl::Status TooMany() {
-  return absl::InvalidArgumentError(absl::StrCat("prompt expands to more than ",
-                                                 kMaxGeneratedPrompts, " variants"));
+// The refusal for a count that passes the limit at group g of prompt, with `depth` groups resolved
+// before it. Groups are numbered from 1 along the expansion, which is their order from left to
+// right unless an option holds a "{" of its own.
+absl::Status TooMany(std::string_view prompt, const Group& g, int depth) {
+  // At least 2: a group with one option counts no more than that option does, and the option's own
+  // count has passed the check already.
+  size_t options = Options(prompt, g).size();
+  std::string message = absl::StrCat("prompt expands to more than ", kMaxGeneratedPrompts,
+                                     " variants: group ", depth + 1);
+  if (options > kMaxGeneratedPrompts) {
+    // Shrinking the other groups cannot help here.
+    absl::StrAppend(&message, " alone has ", options, " options");
+  } else {
+    absl::StrAppend(&message, " (", options,
+                    " options) and the groups after it already pass the limit");
+  }
+  return absl::InvalidArgumentError(message);
 }
 
 // Counts expansions, stopping as soon as the count passes the limit. The text before a group
@@ -84,7 +98,7 @@
     }
     // Both terms stay at or below the limit here, so the sum cannot overflow.
     total += n;
-    if (total > kMaxGeneratedPrompts) return TooMany();
+    if (total > kMaxGeneratedPrompts) return TooMany(prompt, *g, depth);
   }
   return total;
 }
